The side-by-side benchmark tests compare the bytes or the pixels of the two sides, but a failure tells very little. A byte comparison mostly reports only false, and a pixel comparison only a count, so nobody can tell where the two sides part. The curve and ellipse comparisons would also accept two blank images as equal.

Make a failed comparison of the two sides' bytes or images state sizes, the first difference and, for images of one size, the area affected. Two empty byte sequences or two blank images must not count as a match. Keep the existing checks as strict as they are, and test the reports themselves.

The tests here exist to show that both sides of a benchmark do the same work, so the comparison of the two sides is the central assertion in each of them. At present that assertion is written in two ways. Bytes go mostly through `std::equal` inside `EXPECT_TRUE`, and images go through `scenes::PixelsDiffer` compared with 0.

Both give a correct verdict, but a poor report. Suppose one side holds the bytes 1, 2, 180, 4 and the other 1, 2, 181, 4. `std::equal` returns false, and the test output says only that the expression was false. Whether the sizes differ, or one byte in the middle, or everything after some offset, has to be found with a debugger.

The image checks are slightly better, because the count is printed. Two differing pixels give 2 where 0 was expected. That still doesn't say whether they are neighbours in one glyph or sit at opposite ends of the frame, and for a drawing difference that is the first thing I would want to know.

There is a second weakness, which the file itself names: two blank images are also equal. The label, mixed and metafile tests ask for a minimum of inked samples just before they compare. The curve comparison and the ellipse comparison have no such check beside them. If both draws there left a white image, `PixelsDiffer` would return 0 and the pixel check would pass. The region checks concern handles and boxes, not what landed in the image.

I want to solve both in one place, with two small comparison functions that return `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries a message with the verdict. The alternative is to stream extra text after each existing assertion, but then each test would have to work out the first difference itself, and the same loop would appear several times. Moving the code into the scenes' own header is not needed either, since only these tests want the explanation.

For bytes, `SameBytes` takes two spans of `const uint8_t`, which the vectors and spans of the scenes convert to without copying. It uses `std::mismatch` with both end iterators, so a shorter side is handled as a difference and never read past its end. For the example above the message becomes "sizes 4 and 4, first difference at byte 2: 180 and 181". If one side is merely cut short after three bytes, the message names byte 3 and says that one side ends there, because there is no second value to print.

The saved drawing is read into a `QByteArray`, whose elements are `char`. The present lambda casts each one to `uint8_t`, since a byte 0xB4 could otherwise be read as -76 and never equal 180. That need remains, so I keep the explanation and put it on a helper that views the array as unsigned bytes. The view borrows the array's memory, which is safe because `bytes` is a local that outlives both comparisons.

For images, `SamePixels` checks the sizes first. The header says `PixelsDiffer` counts all pixels when sizes differ, but a count is a confusing way to report that, and for a first image with no pixels at all it would probably be 0. Comparing the sizes directly gives a plain message and cannot be fooled by either case.

With equal sizes, the verdict still comes from `PixelsDiffer`. I do not want a second definition of equality that could be looser than the one the tests use today. Only after it reports a difference does the new code walk both images with `QImage::pixel`, remember the first differing position in row order and grow a rectangle round all of them. Conceivably `PixelsDiffer` sees something that `pixel` does not, such as the unused byte of an RGB32 pixel. In that case the rectangle stays null, and the message says so instead of inventing a position.

When the count is 0, the function still refuses an image in which `InkedSamples` with step 1 finds nothing. Step 1 looks at each pixel, so even a single dark pixel is enough to pass. That is deliberately weak: the thresholds of 1000 and 5000 in the other tests ask for much more, so they stay as they are. For the curve and the ellipses it closes the gap without guessing a number, since filled shapes must leave at least one pixel that is not white.

Some comments have to follow. In the record test, the comment says an empty file would make the comparison pass, and with `SameBytes` that is no longer so. The `ASSERT_FALSE` on `saved.empty()` is still useful, because it stops the test at once, so I keep it and give that reason. The label test's comment about blank images changes in the same way. In the curve test, the check with a 10 x 10 image refers to "the zero above", which will no longer be written there. The check itself stays, as a statement about `PixelsDiffer`.

The drawing file test runs its checks in a loop over two rounds, and the byte checks do not say which round failed. As the second round is there to catch leftovers from the first, I add the round number to both of them. The remaining assertions in that loop need nothing from this change.

Messages that appear only on failure are easy to get wrong unnoticed, because a healthy run never prints them. So the two functions get a test of their own with tiny inputs. It covers equal bytes, one changed byte, a truncated side and two empty sides. For images it uses a 20 x 10 white picture: blank against itself must fail, and one black pixel makes the same comparison pass.

The most useful image case there changes two pixels, at (7, 2) and (5, 8). The old form of the check would report only 2. The new message is "2 pixels differ, first at (7, 2): 255/255/255 and 200/0/0, all within columns 5 to 7 and rows 2 to 8". It pins the row order of the search and shows that the rectangle grows to the left as well as downwards. A last case with a 10 x 10 image pins the size message, and its pixels are never read because the size check returns first.

The extra cost is small. A passing image comparison adds one full pass over the image to look for ink, and the search for differences runs only on failure. None of the scenes is drawn or saved more often than before, so the tests exercise the benchmarks exactly as they do now.

@@ -29,7 +29,95 @@
     return inked;
 }
 
+// The bytes of a QByteArray as the raw side holds them. QByteArray holds char, which is signed on
+// many platforms: a byte 0xB4 would be read as -76 and never equal the 180 of the raw side.
+std::span<const uint8_t> UnsignedBytes(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
+// Succeeds when both sides hold the same bytes, and at least one; else tells where they part.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    if (a.empty() && b.empty())
+        return ::testing::AssertionFailure() << "both sides are empty";
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << (inA - a.begin());
+    if (inA == a.end() || inB == b.end())
+        return failure << ", where one side ends";
+    return failure << ": " << int(*inA) << " and " << int(*inB);
+}
+
+std::string ColourText(QRgb colour)
+{
+    return std::to_string(qRed(colour)) + "/" + std::to_string(qGreen(colour)) + "/" + std::to_string(qBlue(colour));
+}
+
+// Succeeds when the images have one size and the same pixels, not all of them white; else tells
+// the first pixel that differs, row by row, and the box round all that do.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (a.size() != b.size())
+        return failure << "the images are " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+                       << b.height();
+    const int64_t differing = scenes::PixelsDiffer(a, b);
+    if (differing == 0) {
+        if (InkedSamples(a, 1) == 0)
+            return failure << "both images are blank";
+        return ::testing::AssertionSuccess();
+    }
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (box.isNull())
+                    first = QPoint(x, y);
+                box = box.united(QRect(x, y, 1, 1));
+            }
+    failure << differing << " pixels differ";
+    // PixelsDiffer decides; should it see more than the colours, there is no place to name.
+    if (box.isNull())
+        return failure << ", but QImage::pixel reads the same colours";
+    return failure << ", first at (" << first.x() << ", " << first.y() << "): " << ColourText(a.pixel(first))
+                   << " and " << ColourText(b.pixel(first)) << ", all within columns " << box.left() << " to "
+                   << box.right() << " and rows " << box.top() << " to " << box.bottom();
+}
+
 } // namespace
+
+// The reports show only when a scene is broken, so they are checked here on small inputs.
+TEST(BenchScenes, ComparisonsTellWhereTheTwoSidesPart)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 180, 4};
+    std::vector<uint8_t> other = bytes;
+    EXPECT_TRUE(SameBytes(bytes, other));
+    other[2] = 181;
+    EXPECT_FALSE(SameBytes(bytes, other));
+    EXPECT_STREQ(SameBytes(bytes, other).message(), "sizes 4 and 4, first difference at byte 2: 180 and 181");
+    EXPECT_STREQ(SameBytes(bytes, std::span(bytes).first(3)).message(),
+                 "sizes 4 and 3, first difference at byte 3, where one side ends");
+    EXPECT_FALSE(SameBytes({}, {}));
+
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_STREQ(SamePixels(image, image).message(), "both images are blank");
+    image.setPixel(3, 4, qRgb(0, 0, 0));
+    QImage changed = image;
+    EXPECT_TRUE(SamePixels(image, changed));
+    changed.setPixel(7, 2, qRgb(200, 0, 0));
+    changed.setPixel(5, 8, qRgb(0, 0, 200));
+    EXPECT_FALSE(SamePixels(image, changed));
+    EXPECT_STREQ(SamePixels(image, changed).message(),
+                 "2 pixels differ, first at (7, 2): 255/255/255 and 200/0/0, "
+                 "all within columns 5 to 7 and rows 2 to 8");
+    EXPECT_STREQ(SamePixels(image, QImage(10, 10, QImage::Format_RGB32)).message(),
+                 "the images are 20 x 10 and 10 x 10");
+}
 
 TEST(BenchScenes, RecordSaveLoadAndRawSideMoveTheSameBytes)
 {
@@ -39,11 +127,10 @@
     scene.SaveAndLoad();
     scene.RawWriteAndRead();
     const auto saved = scene.SavedBytes();
-    // An empty file would equal an empty raw source, and the comparison below would then pass
-    // without anything having been moved.
+    // SameBytes refuses two empty sides too, but a save that wrote nothing ends the test here.
     ASSERT_FALSE(saved.empty());
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), scene.RawSource().begin(), scene.RawSource().end()));
-    EXPECT_EQ(scene.RawBytes(), scene.RawSource());
+    EXPECT_TRUE(SameBytes(saved, scene.RawSource()));
+    EXPECT_TRUE(SameBytes(scene.RawBytes(), scene.RawSource()));
     ASSERT_EQ(scene.Loaded().size(), scene.Figures().size());
     // Takes figures 0, 37, 74, 111, 148 and 185 of the 200. Each pair is turned back into record
     // bytes, which compares all that a record stores without naming the fields.
@@ -64,9 +151,9 @@
     const QImage first = scene.Image();
     ASSERT_NE(scene.Figure().RgnHandle.Get(), 0u);
     scene.Draw(false);
-    EXPECT_EQ(scenes::PixelsDiffer(first, scene.Image()), 0);
-    // An image of another size counts as differing in every pixel of the first. The zero above
-    // therefore cannot come from two images whose sizes merely failed to match.
+    EXPECT_TRUE(SamePixels(first, scene.Image()));
+    // PixelsDiffer itself counts an image of another size as differing in every pixel of the
+    // first, so a zero from it cannot come from sizes that merely failed to match.
     EXPECT_EQ(scenes::PixelsDiffer(first, QImage(10, 10, QImage::Format_RGB32)),
               int64_t(first.width()) * first.height());
     // The region the draw made covers the filled inside, and nothing far off
@@ -87,10 +174,10 @@
     scene.DrawEngine();
     scene.DrawRaw();
     const QImage& drawn = scene.EngineImage();
-    // Two blank images would also be equal, so enough ink is asked for before the comparison means
-    // anything.
+    // SamePixels refuses only images that are blank all over. A few stray pixels would satisfy it,
+    // so enough ink for the labels is asked for here.
     EXPECT_GT(InkedSamples(drawn, 3), 1000);
-    EXPECT_EQ(scenes::PixelsDiffer(drawn, scene.RawImage()), 0);
+    EXPECT_TRUE(SamePixels(drawn, scene.RawImage()));
 }
 
 TEST(BenchScenes, EllipseFrameWithAndWithoutHitRegionsGivesTheSamePixels)
@@ -113,7 +200,7 @@
     // empty.
     scene.DrawWithoutRegions();
     EXPECT_TRUE(scene.Regions().empty());
-    EXPECT_EQ(scenes::PixelsDiffer(with, scene.Image()), 0);
+    EXPECT_TRUE(SamePixels(with, scene.Image()));
 }
 
 TEST(BenchScenes, DrawingSaveLoadAndRawSideMoveTheSameBytes)
@@ -131,12 +218,8 @@
         QFile saved(QString::fromStdString(scene.Path()));
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         const QByteArray bytes = saved.readAll();
-        // QByteArray holds char, which is signed on many platforms: a byte 0xB4 would be read as
-        // -76 and never equal the 180 of the raw side. The cast brings both to the same type.
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), scene.RawSource().begin(), scene.RawSource().end(),
-                               [](char a, uint8_t b) { return uint8_t(a) == b; }));
-        EXPECT_TRUE(std::equal(scene.RawBytes().begin(), scene.RawBytes().end(), scene.RawSource().begin(),
-                               scene.RawSource().end()));
+        EXPECT_TRUE(SameBytes(UnsignedBytes(bytes), scene.RawSource())) << "round " << round;
+        EXPECT_TRUE(SameBytes(scene.RawBytes(), scene.RawSource())) << "round " << round;
         ASSERT_EQ(scene.Loaded().FigureCount(), 300);
         for (int i = 0; i < 300; i += 37)
             EXPECT_EQ(FigureRecordBytes(*scene.Loaded().FigureAt(i)), FigureRecordBytes(*scene.Source().FigureAt(i)))
@@ -151,7 +234,7 @@
     scene.DrawRaw();
     const QImage& drawn = scene.EngineImage();
     EXPECT_GT(InkedSamples(drawn, 3), 5000);
-    EXPECT_EQ(scenes::PixelsDiffer(drawn, scene.RawImage()), 0);
+    EXPECT_TRUE(SamePixels(drawn, scene.RawImage()));
     // Every filled shape and label has its region, and each holds the
     // shape's first corner or the label's top left.
     ASSERT_EQ(scene.Regions().size(), 400u);
@@ -172,5 +255,5 @@
     scene.DrawStraight();
     const QImage& played = scene.PlayedImage();
     EXPECT_GT(InkedSamples(played, 2), 5000);
-    EXPECT_EQ(scenes::PixelsDiffer(played, scene.StraightImage()), 0);
-}
+    EXPECT_TRUE(SamePixels(played, scene.StraightImage()));
+}
